Some of the folder deletion tests repeat preparation that has nothing to do with what they check. Two of them spell out the same catalog lookup, including a file specification that neither uses. The test for an entry that will not go writes out the seam reset and the arming of a failure as separate steps, twice, and its delete count is only meaningful if the reset comes first. Have each of these preparations stated once and shared, so that the tests show mainly what they verify. Every existing check must remain, and a failed lookup must still end its test.

Two tests need the catalog entry of a folder they have just worked with. One looks up ":Tree" to show that DeleteFolderContents left it empty, the other looks up ":Level" to get the folder ID and host device for a DeleteFolderState. Both declare an FM::FSSpec only because LookUpItem has an output parameter for it, and neither reads it afterwards. The call is the same in both apart from the path, with volume vol.Ref(), folder ID 0 and an expected FM::noErr.

The second repetition is in the test that injects failures. Each round of its loop calls FM::ResetTestSeams and then FM::FailNthCall for FM::Op::Delete, and after the loop the same pair appears for FM::Op::SetInfo. The order matters: FailNthCall counts from the moment it is called, while the check on FM::Counters() relies on the counters having been zeroed for that round. In the second use a two-line comment stands between the two calls, so it is easy to overlook that they belong together.

I want both preparations in the fixture, because the fixture already owns vol and is where the tests share their set-up. LookUpExisting takes a path and fills a CatalogEntry, keeping the unused specification to itself. ArmOnlyFailure takes the operation, the call number and the error, resets the seams and then arms that single failure. I leave the delete calls and their expected results in the tests, since those are the subject of each test. A helper that also ran the deletion would need to choose between DeleteFolderTree and DeleteFolderContents, and it would hide the very call being tested.

The lookup needs care because of how googletest handles ASSERT macros. ASSERT_EQ returns from the function it stands in, and that function must return void. Moved into a helper, it ends only the helper, and the test would carry on with a default CatalogEntry whose folderID is 0. I therefore have the helper return void with an output parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the entry by value would read more nicely, but it rules out ASSERT_EQ in the helper and leaves the caller with no clear sign of a failed lookup.

Take ":Tree" as an example. When the folder exists, the lookup gives FM::noErr both before and after the change, and the index 1 query on its folder ID is still expected to give FM::fnfErr. If the folder were wrongly deleted, the lookup would probably give fnfErr, which is -43. Today the ASSERT_EQ stops the test there. With the helper, the ASSERT_EQ fails inside the fixture, and the wrapper then stops the test at its own line. The failure output thus has two entries instead of one, and I stream the path into the first because the expression text no longer contains the literal.

For the injected failures, take the round with n equal to 2. Today the counters go to zero, the second delete call is armed with FM::fBsyErr, DeleteFolderTree must return that error, and the delete count must be at most 2. ArmOnlyFailure(FM::Op::Delete, n, FM::fBsyErr) makes the same two calls in the same order, so the same values apply. Without the reset, the delete call of the first round would still be counted, and the count could reach 3 in this round. Tying the reset to the arming removes that possible mistake for later rounds as well.

The reset after the permErr check stays a plain FM::ResetTestSeams call. It arms nothing, because the retry that follows has to run without any injected failure, so the helper would be wrong there.

In the test that empties Tree, the same entry variable currently serves as the source of the folder ID and as the output of GetIndexedEntry. The ID is passed by value, so this works, but it obscures which item the variable describes. I name the looked-up entries tree and level, and give the index query an output of its own. No new test is needed, since the existing expectations keep their values and exercise both helpers.

@@ -39,6 +39,22 @@
         vol.Folder().WriteFile("keep.bin", "keep");
     }
 
+    // Fills in the catalog entry of an item that has to exist for the test to go on. A failed
+    // ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too.
+    void LookUpExisting(const std::string& path, FM::CatalogEntry& entry) {
+        FM::FSSpec spec;
+        ASSERT_EQ(LookUpItem(vol.Ref(), 0, path, spec, entry), FM::noErr) << path;
+    }
+
+    // Leaves exactly one failure armed: call number n of op, counted from here. The reset comes
+    // first because it also zeroes the counters, so that FM::Counters() afterwards holds only the
+    // calls made since the failure was armed.
+    void ArmOnlyFailure(FM::Op op, uint64_t n, FM::OSErr error) {
+        FM::ResetTestSeams();
+        FM::FailNthCall(op, n, error);
+    }
+
     TestVolume vol;
 };
 
@@ -66,12 +82,12 @@
     MakeTree();
     EXPECT_EQ(DeleteFolderContents(vol.Ref(), 0, ":Tree"), FM::noErr);
     EXPECT_TRUE(vol.Folder().Exists("Tree"));
-    FM::CatalogEntry entry;
-    FM::FSSpec spec;
-    ASSERT_EQ(LookUpItem(vol.Ref(), 0, ":Tree", spec, entry), FM::noErr);
+    FM::CatalogEntry tree;
+    ASSERT_NO_FATAL_FAILURE(LookUpExisting(":Tree", tree));
     // Entries are indexed from 1, so fnfErr for index 1 means that the folder is empty. Its ID
     // comes from the lookup just before, which also shows that Tree can still be found by path.
-    EXPECT_EQ(FM::GetIndexedEntry(vol.Ref(), entry.folderID, 1, entry), FM::fnfErr);
+    FM::CatalogEntry first;
+    EXPECT_EQ(FM::GetIndexedEntry(vol.Ref(), tree.folderID, 1, first), FM::fnfErr);
     // A root folder may be emptied.
     EXPECT_EQ(DeleteFolderContents(vol.Ref(), FM::kRootFolderID, ""), FM::noErr);
     EXPECT_FALSE(vol.Folder().Exists("keep.bin"));
@@ -103,8 +119,7 @@
     // there for the checks that follow.
     for (uint64_t n : {1, 2, 3}) {
         SCOPED_TRACE("delete call " + std::to_string(n));
-        FM::ResetTestSeams();
-        FM::FailNthCall(FM::Op::Delete, n, FM::fBsyErr);
+        ArmOnlyFailure(FM::Op::Delete, n, FM::fBsyErr);
         EXPECT_EQ(DeleteFolderTree(vol.Ref(), 0, ":Tree"), FM::fBsyErr);
         EXPECT_TRUE(vol.Folder().Exists("Tree"));
         // The failing call is number n, so a higher count would mean that the walk went on
@@ -112,10 +127,9 @@
         EXPECT_LE(FM::Counters()[FM::Op::Delete], n);
     }
     // A lock that cannot be lifted ends it too.
-    FM::ResetTestSeams();
     // Unlocking an item goes through SetInfo, so its error must come back unchanged rather than be
     // hidden by a later delete error.
-    FM::FailNthCall(FM::Op::SetInfo, 1, FM::permErr);
+    ArmOnlyFailure(FM::Op::SetInfo, 1, FM::permErr);
     EXPECT_EQ(DeleteFolderContents(vol.Ref(), 0, ":Tree"), FM::permErr);
     FM::ResetTestSeams();
     // After the failed attempts the same tree can still be deleted in full: an aborted walk leaves
@@ -126,14 +140,13 @@
 
 TEST_F(FolderDeletionTest, DeleteFolderLevelReportsInItsState) {
     vol.Folder().WriteFile("Level/x", "x");
-    FM::FSSpec spec;
-    FM::CatalogEntry entry;
-    ASSERT_EQ(LookUpItem(vol.Ref(), 0, ":Level", spec, entry), FM::noErr);
+    FM::CatalogEntry level;
+    ASSERT_NO_FATAL_FAILURE(LookUpExisting(":Level", level));
     // The state starts with ioErr on purpose. The function returns nothing, so finding noErr
     // afterwards proves that a successful run sets the field itself instead of leaving the
     // caller's value in place.
-    DeleteFolderState state{vol.Ref(), entry.hostDevice, FM::ioErr};
-    DeleteFolderLevel(entry.folderID, state);
+    DeleteFolderState state{vol.Ref(), level.hostDevice, FM::ioErr};
+    DeleteFolderLevel(level.folderID, state);
     EXPECT_EQ(state.error, FM::noErr);
     EXPECT_FALSE(vol.Folder().Exists("Level/x"));
     // The state is used again for a folder ID that does not exist, and the earlier noErr has to
